A passport's nomenclature can already be a complete sheet code with separators, such as "0.N-37-205-0-0.A" at 1:200000. Today its number is taken for a bare sheet number. At 1:200000 this selects a different sheet, at 1:500000 the number is spoiled, and the proposed output name repeats the scale mark.

Please accept such a code when it matches the current scale. Its sheet number should stay as written, its closing letter should be kept where the sheet has an outline with that letter, and the output name should match the one the short form gives. Short nomenclatures must work as before.

PrepareTopoSheet assumes that the passport holds a short nomenclature and that the rest of the 16-character layout has to be built. At 1:200000 it reads the two characters at positions 7 and 8, puts '2' at position 7 and moves the two characters one place to the right. That is correct for "0.N-37-05", where positions 7 and 8 hold the sheet number. It is wrong for a text that already carries the mark.

With "0.N-37-205-0-0.A" at 1:200000, d1 is '2' and d2 is '0', so positions 7 to 9 become "220". The result is "0.N-37-220-0-0.A", which is well formed but names sheet 20 instead of sheet 5. This is the worst case, because nothing about the resulting code looks wrong and a later validity check has no reason to refuse it.

At 1:500000 the same assumption does less harm. For "0.N-37-502-0-0.A" the character q is '5', the mark's own first digit, and the number becomes "505". No such quarter exists, so CheckNomenclature probably refuses it and the passport corners name the sheet. The nomenclature that was in the file is lost on the way, and the import then depends on good corners.

MakeOutputName has the same blind spot. It appends '2' at 1:200000 or "50" at 1:500000, and then copies everything from position 7 up to the next dot without the dashes. The two complete codes above therefore give "N37220500" and "N375050200". The short forms "0.N-37-05" and "0.N-37-2" give "N3720500" and "N3750200", so one sheet gets two different names, depending on how its passport was written.

The closing letter needs attention too. The lambda own accepts a letter only when the text has one particular length, and the 1:200000 and 1:500000 cases ask for lengths 11 and 10. A complete code has 16 characters, so its letter at position 15 is ignored there, and finish writes the default letter of the row over it. A letter in a short nomenclature already takes precedence, and I want a complete code to be treated in the same way.

I put the recognition into one predicate, CompleteSheetCode, so that PrepareTopoSheet and MakeOutputName cannot disagree about it. It requires exactly 16 characters, a dot at position 1 and a row letter, and it leaves the remaining validation to CheckNomenclature. The check writes its scale into a local variable, and the predicate compares that with the scale it was given. A code whose scale differs from the current one is therefore not treated as complete and goes through the present steps. Testing just for a '2' at position 7 would not do, because the short number "24" begins with the same digit.

I considered returning early from the building step with the text as it stands, but a complete code can close with a letter for which the outline table has nothing. FrameCornersFromCode reports this with -1, and an early return would turn a sheet that gets the row's letter today into a failure. HasOutline asks that function first, writing into local variables so that the frame members are not touched by a trial. If there is an outline, the code's own letter replaces the default; otherwise the default stays.

With the letter settled there, the switch needs little. In the 1:200000 and 1:500000 cases the moves of the number are made only when the code is not complete. The call to finish stays, because writing "-0-0" from position 10 and the dot at position 14 over a complete code of these scales changes nothing. "0.N-37-205-0-0.A" then comes out as it went in, provided that letter A has an outline there, and so does "0.N-37-502-0-0.A". In MakeOutputName the two marks are left out under the same condition, which gives "N3720500" and "N3750200", the names of the short forms.

Short nomenclatures are not affected, since none of them can satisfy the length of 16 together with a valid closing dot and letter. The three-part form "0.N-37-144-1-2-3" does have 16 characters, but it has a dash at position 14 and a digit at position 15, so it should fail the check and still have its digits folded as now. The name also depends on the scale member being set before MakeOutputName runs; the present marks already rely on that, so I add no new requirement.

A test should pin down both complete codes above, comparing the sheet code, the frame and the output name with those of "0.N-37-05" and "0.N-37-2". It should also cover a complete code with a letter other than the row's default, once where an outline exists and once where none does. Finally, a complete code whose scale contradicts the current one should give the same result as before.

@@ -57,6 +57,25 @@
 // longitude (passport values come from the file and may be anything).
 bool NameableGeo(double B, double L) {
     return std::isfinite(B) && std::isfinite(L) && std::fabs(B) <= M_PI / 2.0 && std::fabs(L) <= 1000.0;
+}
+
+// Whether a passport text already is the 16-character layout with separators for `scale`, like
+// "0.N-37-205-0-0.A" at 1:200000. The sheet number of such a text has the mark of its scale, and
+// its last character is the sheet's own letter.
+bool CompleteSheetCode(const std::string& text, int scale) {
+    // The check alone would also accept the layout without separators and, at most scales, a row
+    // that is no letter from A to U.
+    if (text.size() != 16 || text[1] != '.' || !RowLetter(text[2])) return false;
+    int found = 0;
+    return QKonvSXF_F20M::CheckNomenclature(text.c_str(), found) == 2 && found == scale;
+}
+
+// Whether the outline table covers the sheet of a code, its closing letter included.
+bool HasOutline(const std::string& code, int scale) {
+    double axial = 0.0;
+    TBoundedArray<double, 512> points;
+    int segments = 0;
+    return QKonvSXF_F20M::FrameCornersFromCode(code.c_str(), scale, axial, points, segments) == 0;
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
 }
 
 // Brings the passport's nomenclature into the 16-character layout with separators, checks it, and
-// falls back to a code computed from the passport's corners. The frame is then derived from the
+// falls back to a code computed from the passport's corners. A nomenclature that already is a
+// complete code of the scale keeps its sheet number. The frame is then derived from the
 // code, in geographic and in rectangular coordinates. Returns 0, or -1 when no code or no frame
 // can be had.
 int QKonvSXF_F20M::PrepareTopoSheet() {
@@ -160,6 +180,10 @@
     auto own = [&](int length, int pos) {
         if (n == length && In(b[size_t(pos)], 'A', 'D')) letter = b[size_t(pos)];
     };
+    // A complete code brings its letter at 15. It is taken if the sheet has an outline with it;
+    // otherwise the row's letter stays.
+    const bool complete = CompleteSheetCode(nomenclature, scale);
+    if (complete && HasOutline(nomenclature, scale)) letter = nomenclature[15];
 
     // Sheet numbers are padded to three digits, so that later positions are fixed: "0.N-37-5"
     // becomes "0.N-37-005" and "0.N-37-44" becomes "0.N-37-044". At 1:200000 two digits are
@@ -214,22 +238,27 @@
         case 200000: {
             own(11, 10);
             // The two digits move one place to the right to make room for the '2': "0.N-37-05"
-            // becomes "0.N-37-205-0-0.A".
-            const char d1 = b[7], d2 = b[8];
-            put(7, '2');
-            put(8, d1);
-            put(9, d2);
+            // becomes "0.N-37-205-0-0.A". A complete code has the '2' in its place already.
+            if (!complete) {
+                const char d1 = b[7], d2 = b[8];
+                put(7, '2');
+                put(8, d1);
+                put(9, d2);
+            }
             finish(10, "-0-0");
             break;
         }
         case 500000: {
+            own(10, 9);
             // Taken from the untouched text; "0.N-37-2" becomes "0.N-37-502-0-0.A". A missing
             // digit leaves a zero byte, which CheckNomenclature refuses, and the corners decide.
-            const char q = nomenclature.size() > 7 ? nomenclature[7] : '\0';
-            own(10, 9);
-            put(7, '5');
-            put(8, '0');
-            put(9, q);
+            // A complete code has its "50" already.
+            if (!complete) {
+                const char q = nomenclature.size() > 7 ? nomenclature[7] : '\0';
+                put(7, '5');
+                put(8, '0');
+                put(9, q);
+            }
             finish(10, "-0-0");
             break;
         }
@@ -546,8 +575,12 @@
         auto at = [&](size_t i) { return i < nom.size() ? nom[i] : '\0'; };
         for (size_t i : {size_t(2), size_t(4), size_t(5)})
             if (at(i) != '\0') name += at(i);
-        if (scale == 200000) name += '2';
-        if (scale == 500000) name += "50";
+        // The number of a complete code begins with the mark of its scale, so "0.N-37-205-0-0.A"
+        // gives "N3720500" just as "0.N-37-05" does.
+        if (!CompleteSheetCode(nom, scale)) {
+            if (scale == 200000) name += '2';
+            if (scale == 500000) name += "50";
+        }
         for (size_t i = 7; i < nom.size() && nom[i] != '.'; ++i)
             if (nom[i] != '-') name += nom[i];
         if (name.size() < 8) name.resize(8, '0');
